CheckImportedLayers compares vertices and bounds but takes the structure around them on trust. If a polygon's outline claims the vertices of its holes, the hole check has nothing left to look at and passes. A given layer that no group of the map holds also passes, and back references are never compared with the lists that hold the elements. Please make the import checks verify that each object's rings cover its vertices exactly, that the map holds every given layer, and that owners and their children refer to each other. A hole failure should say which hole is at fault. Correct imports must still pass with the same object count.

CheckImportedLayers is what the import harnesses rely on to decide whether a reader left a sound map behind. Today it is strong on numbers and weak on structure. The hole check asks the object for RingRange(0), builds the outline rectangle from those vertices, and then tests everything from the end of ring 0 up to PointCount. It never asks where the other rings are, or whether ring 0 ends where it should. So a check about holes depends on a ring layout that nothing has verified.

A small example shows the effect. Take a polygon of eight vertices with RingCount 2, where the outline should be vertices 0 to 4 and the hole 4 to 8, ends excluded. Suppose a fault in the ring bookkeeping makes RingRange(0) give 0 and 8. The present lines build the outline from all eight vertices, the hole loop starts at 8, and it runs zero times. The hole may lie far outside the real outline, yet the polygon passes.

The second gap concerns ownership. The function receives a map and a separate list of layers, and nothing ties the two together. The group loop compares each group with the layers it holds, and the last check compares the map with its groups. A given layer that sits in no group of the map contributes to neither. If such a layer has three objects and the map has no groups, the map's bounds are unset, the union of its groups is unset too, SameRect accepts the pair, and the three objects are still counted.

The third gap is close to the second. The model's headers say that children are held in their owner's list and keep a plain back reference to it. Those are two records of one fact, and a layer even stores both its group and its map. If an importer moved something and only one side followed, later code that climbs from an object to its map would reach the wrong place. The present loops only walk downwards, so they cannot notice that.

For the rings I want one rule that says everything at once: the rings partition the vertex array in order. Ring 0 starts at vertex 0, each further ring starts where the one before it ends, no ring is empty, none reaches past PointCount, and the last one ends exactly at PointCount. A running index called next is enough to express this. On the faulty polygon above, ring 0 is the range 0 to 8, so if the run gets as far as ring 1, its start at 4 is compared with 8 and the process fails. On the correct polygon, next goes from 0 to 4 to 8 and matches PointCount.

I also ask RingOfPoint for the first and the last vertex of each ring. It is the reverse lookup of RingRange, and an off-by-one error would show at exactly those two vertices. Asking for every vertex would give little more and could get slow on objects with many vertices and rings. The range test against PointCount has to come before this lookup, because RingOfPoint raises an IndexError for a bad index, and I prefer a message naming the ring to a stray exception.

The layout check applies to every object type, not only to polygons. The header says that other objects have one ring, and none when they have no vertices, so the partition rule holds for them as well. An object without vertices has no ring, next stays 0, and 0 equals PointCount. I do not demand three vertices per ring here. The documented rule for setting ring starts promises only one vertex at least, and a stricter demand could reject something that the model allows.

Once the layout is known to be sound, the hole check can go ring by ring from ring 1. It visits the same vertices as the old loop over everything after the outline, because the partition guarantees that the remaining rings cover exactly that stretch. The gain is that a failure can name the hole. With an outline from 0 to 100 on both axes the tolerance is 1e-7, so a vertex of the second hole at X 150 fails before and after. Today the message says only that the object has a hole reaching outside; then it says that hole 2 does.

The outline rectangle, the tolerance formula and the four comparisons stay as they are. I move them into a helper beside the layout check because the two belong together and the body of the object loop is already deeply nested. The condition that selects polygons with more than one ring stays at the call, so the hole rule applies to the same objects as today. The layout check runs just before it, which means that the hole helper never works on ranges that have not been verified.

For the given layers I add a small lookup that walks the groups of the map and looks for the layer by pointer. I considered testing only that the layer's Map() is the given map, but that trusts the very back reference that may be wrong. The lists are what own the elements, so they are the better evidence. The lookup happens at the top of the layer loop, before any object is judged by the coordinate system and zone of a map that it may not belong to.

The back references are compared where the loops already pass. An object must give the layer whose list it was found in, a layer must give its group and the map, and a group must give the map. This needs no further walk over the objects. The group and map comparisons cover everything in the map, including groups that hold none of the given layers, just as the existing bounds checks do. The object comparison covers the objects of the given layers, which are the only ones the function walks.

The cost is small. The membership lookup is the number of given layers times the number of layers in the map, and a fuzz input probably yields few of either. The ring check takes a few calls per ring and builds one description string per ring. The object description is already built for each object in the same way, so this does not change the character of the loop.

What callers see stays compatible. The signature is unchanged, the count still covers the objects of the given layers, and harnesses that compare it with their own totals get the same number. The harnesses pass a map together with layers read into it, so the membership rule should hold for all of them. That is still the assumption I would confirm first by replaying the existing corpora, since a harness that mixed the layers of two maps would now stop. The comment at the head of the file describes the order of the checks, so it has to mention the new ones.

The corpora already exercise the passing side. Useful inputs for them are a polygon with two holes, a plain polygon, a line, and a label with its single vertex. The failing side is harder to pin down, because Fail aborts the process and a correct model should refuse to produce such a state. A test for it would need a child process and a deliberately broken model, so I leave it out. What matters most is that no sound import trips the new rules, and for that reason each of them rests on something the model's headers state or on how the harnesses call the function.

@@ -3,8 +3,9 @@
  * a prompts object with fixed answers. FuzzManager builds its manager on the first call only and
  * hands out that same object afterwards. CheckImportedLayers works bottom up: the points of each
  * object in the given layers, then each layer's bounds against the union of its objects' bounds,
- * then every group of the map against its layers, then the map against its groups. Every broken
- * rule goes to FUZZ_CHECK or Fail under the harness name.
+ * then every group of the map against its layers, then the map against its groups. On the way it
+ * checks that each object's rings cover its vertices and that owners and what they hold refer to
+ * each other. Every broken rule goes to FUZZ_CHECK or Fail under the harness name.
  */
 #include "MapChecks.h"
 
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Whether one of the map's groups has the layer in its list; the layer's own links are not asked.
+bool MapHolds(const TMap& map, const TMapLayer* layer) {
+  for (TMapLayerGroup* g : map.LayerGroups())
+    for (TMapLayer* l : g->Layers())
+      if (l == layer) return true;
+  return false;
+}
+
 // Two unset rectangles count as equal and a set one never equals an unset one; two set ones must
 // match on all four edges exactly, with no tolerance.
 bool SameRect(const TMapRect& a, const TMapRect& b) {
@@ -55,6 +64,48 @@
          std::to_string(r.South) + ")";
 }
 
+// The rings of an object must cover its vertex array in order: ring 0 from vertex 0, every further
+// ring from where the one before ends, none empty, the last up to PointCount. An object without
+// rings passes only when it has no vertices.
+void CheckRingLayout(const char* harness, TMapObject& o, const std::string& what) {
+  const int rings = o.RingCount();
+  int next = 0;  // where the coming ring has to start
+  for (int ring = 0; ring < rings; ++ring) {
+    const auto [first, end] = o.RingRange(ring);
+    const std::string where = what + " ring " + std::to_string(ring) + " from vertex " + std::to_string(first) +
+                              " up to " + std::to_string(end);
+    FUZZ_CHECK(harness, first == next, where + ", expected from " + std::to_string(next));
+    FUZZ_CHECK(harness, first < end && end <= o.PointCount(), where + " of " + std::to_string(o.PointCount()));
+    // The way back from a vertex to its ring, at both ends of the ring.
+    FUZZ_CHECK(harness, o.RingOfPoint(first) == ring && o.RingOfPoint(end - 1) == ring, where);
+    next = end;
+  }
+  FUZZ_CHECK(harness, next == o.PointCount(),
+             what + " has rings up to vertex " + std::to_string(next) + " of " + std::to_string(o.PointCount()));
+}
+
+// Holes lie within the reach of their outline: ring 0 is the outline, every further ring a hole.
+// The ring layout is taken as checked already.
+void CheckHoles(const char* harness, TMapObject& o, const std::string& what) {
+  TMapRect outline = EmptyMapRect();
+  const auto [first, end] = o.RingRange(0);
+  for (int i = first; i < end; ++i) ExtendMapRect(outline, o.Point(i).X, o.Point(i).Y);
+  // The tolerance grows with the size of the coordinates and never falls below 1e-9. For
+  // example, an outline whose largest edge is 500000 allows holes to reach 0.0005 past it.
+  const double slack = 1e-9 * std::max({1.0, std::fabs(outline.West), std::fabs(outline.East),
+                                        std::fabs(outline.North), std::fabs(outline.South)});
+  for (int ring = 1; ring < o.RingCount(); ++ring) {
+    const auto [from, to] = o.RingRange(ring);
+    for (int i = from; i < to; ++i) {
+      const TMapPoint& p = o.Point(i);
+      FUZZ_CHECK(harness,
+                 p.X >= outline.West - slack && p.X <= outline.East + slack && p.Y >= outline.South - slack &&
+                     p.Y <= outline.North + slack,
+                 what + " has hole " + std::to_string(ring) + " reaching outside its outline " + RectText(outline));
+    }
+  }
+}
+
 }  // namespace
 
 int CheckImportedLayers(const char* harness, TMap& map, const std::vector<TMapLayer*>& layers, bool gridRange) {
@@ -65,11 +116,14 @@
   const bool zonedGrid = gridRange && (system == mcMGA94 || system == mcAMG84) && map.Zone() > 0;
   int count = 0;
   for (TMapLayer* layer : layers) {
+    // A layer outside the map would escape the group and map checks below.
+    FUZZ_CHECK(harness, MapHolds(map, layer), "layer " + Text(layer->Name()) + " is in no group of the map");
     TMapRect all = EmptyMapRect();
     for (TMapObject* o : layer->Objects()) {
       ++count;
       const std::string what = "object " + std::to_string(o->RawObjectID()) + " of layer " + Text(layer->Name());
       FUZZ_CHECK(harness, o->IsValid(), what);
+      FUZZ_CHECK(harness, o->Layer() == layer, what + " refers to another layer");
       const TMapRect& b = o->Bounds();
       for (const TMapPoint& p : o->Points()) {
         FUZZ_CHECK(harness, std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z), what);
@@ -89,25 +143,8 @@
         FUZZ_CHECK(harness, p.X >= b.West && p.X <= b.East && p.Y >= b.South && p.Y <= b.North,
                    what + " has a vertex outside its bounds " + RectText(b));
       }
-      if (o->ObjectType() == otPolygon && o->RingCount() > 1) {
-        // Holes lie within the reach of their outline.
-        TMapRect outline = EmptyMapRect();
-        // Ring 0 is the outline; every point from its end up to PointCount is taken as belonging
-        // to a hole.
-        const auto [first, end] = o->RingRange(0);
-        for (int i = first; i < end; ++i) ExtendMapRect(outline, o->Point(i).X, o->Point(i).Y);
-        // The tolerance grows with the size of the coordinates and never falls below 1e-9. For
-        // example, an outline whose largest edge is 500000 allows holes to reach 0.0005 past it.
-        const double slack = 1e-9 * std::max({1.0, std::fabs(outline.West), std::fabs(outline.East),
-                                              std::fabs(outline.North), std::fabs(outline.South)});
-        for (int i = end; i < o->PointCount(); ++i) {
-          const TMapPoint& p = o->Point(i);
-          FUZZ_CHECK(harness,
-                     p.X >= outline.West - slack && p.X <= outline.East + slack && p.Y >= outline.South - slack &&
-                         p.Y <= outline.North + slack,
-                     what + " has a hole reaching outside its outline " + RectText(outline));
-        }
-      }
+      CheckRingLayout(harness, *o, what);
+      if (o->ObjectType() == otPolygon && o->RingCount() > 1) CheckHoles(harness, *o, what);
       // Object bounds are collected here so the layer's own bounds can be compared with them
       // afterwards.
       UnionMapRect(all, b);
@@ -118,12 +155,19 @@
   // Every group of the map is checked here, including groups holding none of the given layers.
   for (TMapLayerGroup* g : map.LayerGroups()) {
     TMapRect all = EmptyMapRect();
-    for (TMapLayer* l : g->Layers()) UnionMapRect(all, l->Bounds());
+    for (TMapLayer* l : g->Layers()) {
+      FUZZ_CHECK(harness, l->Group() == g && l->Map() == &map,
+                 "layer " + Text(l->Name()) + " in group " + Text(g->Name()) + " refers to another owner");
+      UnionMapRect(all, l->Bounds());
+    }
     FUZZ_CHECK(harness, SameRect(g->Bounds(), all),
                "group " + Text(g->Name()) + " bounds " + RectText(g->Bounds()) + ", its layers " + RectText(all));
   }
   TMapRect all = EmptyMapRect();
-  for (TMapLayerGroup* g : map.LayerGroups()) UnionMapRect(all, g->Bounds());
+  for (TMapLayerGroup* g : map.LayerGroups()) {
+    FUZZ_CHECK(harness, g->Map() == &map, "group " + Text(g->Name()) + " refers to another map");
+    UnionMapRect(all, g->Bounds());
+  }
   FUZZ_CHECK(harness, SameRect(map.Bounds(), all), "map bounds " + RectText(map.Bounds()) + ", its groups " + RectText(all));
   // The count covers only objects in the given layers.
   return count;
